The call release item does not keep its maximum time. Its status poll always waits the full delay, so the last question can go out well after the maximum, and a DUT that releases too late in that gap is still counted as passed. A stored maximum that is damaged (not a number, or longer than a tick count difference can show) keeps the poll going for as long as the connection stays. The last question should go out as the maximum passes, and such a stored value should count as the default of one second, in the failure reason too.

The poll step of EvaluateResult reads the tester's reply first. "SBY" as the whole reply is a pass. For any other reply the code compares elapsed, the time since p.dStartTime, with p.dMaximumTime * 1000.0. Above that product the item fails with a reason; otherwise it sets STEP_REPEAT and a step delay of kPollDelayMs, which is 100. The maximum therefore has an effect only when a reply is evaluated. It has no influence on when the next question is asked, and that is where the first problem comes from.

Take a maximum of 1.0 and a reply other than "SBY" evaluated at 950 ms. 950 is not greater than 1000, so the step repeats after 100 ms and the next question goes out at 1050 ms at the earliest. If the DUT releases at 1020 ms, that question finds "SBY" and the item counts a pass, although the release took longer than the maximum allows. How late the last question goes out depends only on where the poll happens to stand, so two DUTs with the same release time can get different verdicts.

The effect is larger with a short maximum. With 0.05 and a first reply evaluated at 3 ms, the present delay puts the second question at 103 ms, more than twice the maximum. A release at 90 ms passes there. The poll delay exists to spare the tester from being asked well over a thousand times, and it has no reason to stretch the limit that the item judges.

The second problem is the stored maximum itself. TickFromBlock already allows for a damaged block in the start tick, but the maximum goes into the comparison as it is. If it is NaN, elapsed > NaN is false for every elapsed. If the product is 4294967295 or more, an unsigned 32-bit difference can never exceed it. In both cases the else branch is taken on every reply that is not "SBY", and the step repeats for as long as the connection stays. The host's reply time-out does not help, because a tester that answers each query keeps it from firing.

For the pace, I shorten the delay when less than kPollDelayMs is left. The else branch is reached only when elapsed is not greater than the maximum, so the first tick that counts as passed is the whole part of the maximum in milliseconds plus one. The difference between that tick and elapsed is what is left, and the smaller of it and kPollDelayMs becomes the step delay. At 950 ms with a maximum of 1.0 this gives 51, so the next question goes out at about 1001 ms. A DUT that releases at 1020 ms is then still connected, and the item fails.

Aiming at the first tick after the maximum, and not at the maximum itself, matters because the comparison is strict. With a delay of exactly 50 the reply could be evaluated at 1000 ms, which is not greater than 1000, and the remaining time would be 0. The question would then be repeated at once, which is what the poll delay is there to prevent. With the added tick the result is always at least 1, and the reply to that question always settles the verdict, because its evaluation comes after the maximum.

I considered failing an "SBY" whose evaluation comes after the maximum, and I decide against it. The item knows only when it evaluates the reply, not when the DUT released. A release at 990 ms seen by the question at 1001 ms is within the limit, and a strict check on the evaluation time would turn it into a failure. Reading the reply before the time stays right once the last question goes out as the maximum passes. I state this in a comment at the "SBY" check, because the order could otherwise look like an oversight.

The frame's walks are the other candidate. WalkOn and PollUntilReady bound a repeated step by the tester port's time-out, and they end it as a lost reply. Here the maximum is the item's own limit and exceeding it is a verdict on the DUT, so a walk would give the wrong bound and the wrong kind of failure. PollUntilReady also waits for "RDY", not for "SBY".

For the damaged value, I fall back to the time that LoadDefaults gives a new entry, which is 1.0. I give that number a name so that both places use the same one. Counting the value as 0, as TickFromBlock does for the start, would fail a healthy DUT almost immediately. The check is written as maximum * 1000.0 < kLongestElapsedMs, so NaN fails it without a separate test. A value of 4294967.295 or more falls back as well, since the poll could not end on it. A zero or negative maximum passes the check and is judged exactly as before: a negative one fails at the first reply that is not "SBY".

The failure reason has to follow. It formats p.dMaximumTime today, which for a NaN block would put a meaningless number beside a verdict reached after one second. It should print the maximum that was applied. For a usable value that is the stored number, so the text is the same. I leave the stored block alone, because evaluation only reads it and a silent repair there would be a surprise.

The conversion in the new delay needs care, because casting an out-of-range double to DWORD is undefined. It is safe here: the branch guarantees that the maximum is at least elapsed and so not negative, and the fallback guarantees that it is below 4294967295. Adding one to the whole part therefore cannot wrap. A fractional limit works too: for 3.5 ms the target is tick 4, the first whole tick above it.

A test should control the tick count and pin the delays: 100 at 500 ms with a maximum of 1.0, 51 at 950 ms, and 1 at exactly 1000 ms, each with STEP_REPEAT. At 1001 ms a reply other than "SBY" should count one failure, and "SBY" should count one pass. With NaN as the maximum, the item should repeat at 500 ms and fail at 1001 ms with 1.0 as the time given to the reason. A very large maximum such as 1e300 should behave the same way.

@@ -19,13 +19,38 @@
 constexpr char kStandby[] = "SBY";
 // The state is asked again at this pace until the release or the maximum
 // time, as the other items pace their status polls: asked at once, a tester
-// that takes a second to release is asked well over a thousand times.
+// that takes a second to release is asked well over a thousand times. Only
+// the last delay before the maximum time is shorter (DelayToNextPoll).
 constexpr DWORD kPollDelayMs = 100;
+// The maximum time of a new entry, in seconds; it also stands in for a
+// stored one that could never end the poll (MaximumFromBlock).
+constexpr double kDefaultMaximumTime = 1.0;
+// The longest time in ms that a difference of two tick counts can show.
+constexpr double kLongestElapsedMs = 4294967295.0;
 
 // The stored start tick as the tick count it was; a value that no tick
 // count can be (a damaged block) counts as 0.
 DWORD TickFromBlock(double start) {
     return start >= 0.0 && start < 4294967296.0 ? static_cast<DWORD>(start) : 0;
+}
+
+// The stored maximum time, in seconds, as the poll applies it. A value that
+// no elapsed time can exceed (a damaged block: not a number, or longer than
+// tick counts can show) would repeat the poll for as long as the connection
+// stays, so it counts as the default. The comparison is false for NaN.
+double MaximumFromBlock(double maximum) {
+    return maximum * 1000.0 < kLongestElapsedMs ? maximum : kDefaultMaximumTime;
+}
+
+// The delay in ms before the state is asked again: the poll's pace, or less
+// when the maximum time passes sooner, so that the last question goes out as
+// it passes and not up to a whole delay later. Only for an elapsed time that
+// does not exceed the maximum: the result is then at least 1.
+DWORD DelayToNextPoll(DWORD elapsed, double maximumMs) {
+    // The first whole tick that exceeds the maximum.
+    const DWORD end = static_cast<DWORD>(maximumMs) + 1;
+    const DWORD left = end - elapsed;
+    return left < kPollDelayMs ? left : kPollDelayMs;
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
     if (dlg.DoModal() == IDOK) p.bFreeResources = dlg.m_bFreeResources ? 1 : 0;
 }
 
-void myTestItem::LoadDefaults(void* pParam) { ParamOf(pParam).dMaximumTime = 1.0; }
+void myTestItem::LoadDefaults(void* pParam) { ParamOf(pParam).dMaximumTime = kDefaultMaximumTime; }
 
 // No closing step: the release of the call is its purpose; no setting changes.
 bool myTestItem::ExecuteTest(void* pLink, void* pParam) {
@@ -72,6 +97,9 @@
     if (link.m_nStep != kStepPoll) return true;
     const Param& p = ParamOf(pParam);
     Meas& m = MeasOf(pMeas);
+    // The reply goes before the time: the last question is asked as the
+    // maximum time passes, so its reply is always evaluated after it, and a
+    // release it reports may still have come in time.
     if (LastReplyIsWholeWord(kStandby)) {
         m.bReleasePassed = 1;
         m.bReleaseExecuted = 1;
@@ -80,18 +108,21 @@
     }
     // Unsigned 32-bit difference: right across the tick count's wrap.
     const DWORD elapsed = platform::GetTickCount() - TickFromBlock(p.dStartTime);
-    if (elapsed > p.dMaximumTime * 1000.0) {
+    const double maximum = MaximumFromBlock(p.dMaximumTime);
+    const double maximumMs = maximum * 1000.0;
+    if (elapsed > maximumMs) {
         m.bReleasePassed = 0;
         m.bReleaseExecuted = 1;
         ++link.m_nFailedCount;
         // The release line says only Failed: the report adds why.
         const char* reply = LastReply();
         CString reason;
-        reason.Format(String(IDS_NOT_RELEASED), p.dMaximumTime, reply ? reply : "");
+        // The time that was applied, which a damaged block does not hold.
+        reason.Format(String(IDS_NOT_RELEASED), maximum, reply ? reply : "");
         kitbase::NoteFailure(link, reason);
     } else {
         link.m_nStepAction = STEP_REPEAT;
-        link.m_dwStepDelay = kPollDelayMs;
+        link.m_dwStepDelay = DelayToNextPoll(elapsed, maximumMs);
     }
     return true;
 }
